When a desktop check of a pencil line or of the paper's bottom edge fails, the test output only says that a condition was false. Say where the check failed: which spot on the line, or which columns of the outline row. There is also a hole: if no screenshot could be taken, the check that a line is gone passes, and the brightness checks around the colour selector read a pixel that does not exist. These checks should fail and say so when the screenshot is missing or too small. What counts as ink, outline, dimmed or bright must stay the same.

The helpers lineShown, lineGone and paperEdgeAt all return a plain bool. When one of them is wrapped in EXPECT_TRUE, a failure prints the expression and the word false. For a test that drives a real window this is thin. A stroke that moved by a few pixels, a stroke cut in half and a stroke that was never drawn all give the same output, and the developer has to open the saved image and compare coordinates by hand.

The second problem is worse, because it can hide a failure. darkNear only looks at a pixel when image.rect() contains it, so for a null QImage it returns false for any point. lineShown turns that into a failure, which is right, though unexplained. lineGone turns it into success: with no picture at all it reports that nothing of the line shows. An undo check built on lineGone can therefore pass without having looked at anything.

A concrete case is a line from (300, 300) to (500, 400). Its length is about 223.6, so samples is 11 and ten points between the ends are tested. With a null image, the present lineGone calls darkNear ten times, gets false ten times and returns true. With the new code the same call fails and says that there is no screenshot.

The two brightness checks on dimmed have a related weakness. They call shot.pixel(dimmed) directly, and Qt leaves the result undefined when the position lies outside the image. Such a value could well fall below 100, and then a missing screenshot would count as proof that the colour selector had opened. The check for a value above 200 has the same flaw in the other direction, since its outcome would depend on an arbitrary number.

GoogleTest already has the right tool for this. A predicate can return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept like a bool and whose message they print on failure. The call sites of lineShown, lineGone, paperEdgeAt and waitForFittedPaper can stay as they are, including the ones that stream their own explanation after the macro. The alternative is to add coordinates to the text at each call site, but only the helper knows which sampled point went wrong.

The question whether the picture can answer at all belongs in one place, so I want a small helper, covers, that takes the image and two corner points. It fails for a null image, and it fails with the image size and both points when either one lies outside image.rect(). Testing the two corners is enough, because the image is an axis-aligned rectangle: if it holds both ends of a line or both corners of a strip, it holds everything between them. This also works for a line that runs upwards, where a QRect built from the two ends would need normalising first.

For lineShown and lineGone I keep the sampling formula and the darkness test exactly as they stand. The difference is that the loop no longer stops at the first bad point but collects all of them. The message then gives the first offending point and how many of the tested points are affected. That count is what separates the cases: ten bare points out of ten suggest a stroke that is missing or elsewhere, while two out of ten suggest a gap or something covering it.

For the example line, the first sampled point is (318, 309). If the stroke is absent from a good screenshot, the present lineShown simply returns false. The new one fails with the text that there is no ink within 3 pixels of (318, 309) and that 10 of 10 points on the line are bare. Since the message now quotes the tolerance, I give the default radius of darkNear a name, so that the text and the test cannot drift apart.

paperEdgeAt keeps its rule as well: a column counts when one of the five rows around y has a grey above 120 and below 240, and nine tenths of the sampled columns must count. With x0 at 100 and x1 at 900 there are 80 columns, so 72 are needed. Today 71 columns give a bare false. Afterwards the failure names the row, the 71 of 80, and the first column without the outline. The tolerance itself is not mine to touch here.

Its pixel reads are currently unguarded, and that can matter after a window resize. While waitForFittedPaper polls, an early screenshot may still have the old size. If that image is 800 x 500 and the wanted row is 630, the present code asks for rows 628 to 632, which do not exist in it. With covers in front, that attempt is a clean failure and the polling continues. The strip I check ends at x1 - 1, because the loop runs while x is less than x1.

waitForFittedPaper has to carry the reason outwards, otherwise its final false would throw away everything paperEdgeAt has learned. It keeps the latest AssertionResult, returns it at once when it is a success, and after 40 attempts returns the last failure with the screenshot name appended. Its separate shot.isNull() test becomes unnecessary, because covers answers for that case. The number of attempts and the 250 ms pause stay.

The brightness checks become two small predicates, darkerThan and lighterThan, that ask covers first and then compare the grey with the same strict limits of 100 and 200. EXPECT_LT and EXPECT_GT already print the measured value, so the new messages must not lose it: they give the point, the grey and the limit. I could put an ASSERT_FALSE(shot.isNull()) before each comparison instead, but that would abandon the rest of the test and would not catch an image that is too small.

The one risk is a check that passes today and fails afterwards for a wrong reason. That needs a line end, a strip corner or the dimmed point outside a valid screenshot. The dimmed point is (250, 420), which lies inside an 800 x 500 window, and the expected paper rows probably all lie well within their windows, since each is the bottom edge of a fitted paper. A screenshot is presumably as large as the window, because the checks already use window coordinates on it.

No separate test is needed for the helpers, since the desktop scenarios exercise their success paths. What they should pin down is that verdicts on a proper screenshot do not change, while a missing or undersized one is never taken as evidence. The code already relies on structured bindings and std::optional, so an if with an initialiser fits its language level. Beyond that, only the string and vector headers have to be included.

@@ -7,7 +7,9 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorel::test {
 
@@ -15,8 +17,27 @@
 
 constexpr const char* OPEN_ROOM_LINK = "room/?id=1";
 
+// How many pixels beside a checked point a pencil line may pass and still count.
+constexpr int LINE_RADIUS = 3;
+
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// There is a screenshot and it holds both points, and so everything between them. Without this
+// a missing picture would pass for an empty one.
+::testing::AssertionResult covers(const QImage& image, QPoint a, QPoint b) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no screenshot";
+    if (!image.rect().contains(a) || !image.rect().contains(b))
+        return ::testing::AssertionFailure()
+            << "the screenshot of " << image.width() << " x " << image.height() << " does not cover "
+            << describe(a) << " to " << describe(b);
+    return ::testing::AssertionSuccess();
+}
+
 // Some pixel within radius of point is dark: a pencil line passes there.
-bool darkNear(const QImage& image, QPoint point, int radius = 3) {
+bool darkNear(const QImage& image, QPoint point, int radius = LINE_RADIUS) {
     for (int y = point.y() - radius; y <= point.y() + radius; ++y)
         for (int x = point.x() - radius; x <= point.x() + radius; ++x)
             if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 190)
@@ -25,21 +46,35 @@
 }
 
 // The line from a to b shows along its whole length (sampled every 20 pixels).
-bool lineShown(const QImage& image, QPoint a, QPoint b) {
+::testing::AssertionResult lineShown(const QImage& image, QPoint a, QPoint b) {
+    if (const auto covered = covers(image, a, b); !covered)
+        return covered;
     const int samples = std::max(2, int(QLineF(a, b).length() / 20));
+    std::vector<QPoint> bare;
     for (int i = 1; i < samples; ++i)
-        if (!darkNear(image, a + (b - a) * i / samples))
-            return false;
-    return true;
+        if (const QPoint point = a + (b - a) * i / samples; !darkNear(image, point))
+            bare.push_back(point);
+    if (bare.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no ink within " << LINE_RADIUS << " pixels of " << describe(bare.front()) << "; "
+        << bare.size() << " of " << (samples - 1) << " points on the line are bare";
 }
 
 // Nothing of the line from a to b shows.
-bool lineGone(const QImage& image, QPoint a, QPoint b) {
+::testing::AssertionResult lineGone(const QImage& image, QPoint a, QPoint b) {
+    if (const auto covered = covers(image, a, b); !covered)
+        return covered;
     const int samples = std::max(2, int(QLineF(a, b).length() / 20));
+    std::vector<QPoint> inked;
     for (int i = 1; i < samples; ++i)
-        if (darkNear(image, a + (b - a) * i / samples))
-            return false;
-    return true;
+        if (const QPoint point = a + (b - a) * i / samples; darkNear(image, point))
+            inked.push_back(point);
+    if (inked.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "ink within " << LINE_RADIUS << " pixels of " << describe(inked.front()) << "; "
+        << inked.size() << " of " << (samples - 1) << " points on the line are inked";
 }
 
 // The leftmost and rightmost columns with ink in the rows of band.
@@ -57,19 +92,50 @@
 
 // The paper's light grey outline runs along row y between x0 and x1: the paper is shown at the
 // fitted view, whose bottom edge lies there.
-bool paperEdgeAt(const QImage& image, int y, int x0, int x1) {
+::testing::AssertionResult paperEdgeAt(const QImage& image, int y, int x0, int x1) {
+    if (const auto covered = covers(image, QPoint(x0, y - 2), QPoint(x1 - 1, y + 2)); !covered)
+        return covered;
     int found = 0;
     int samples = 0;
+    int firstWithout = -1;
     for (int x = x0; x < x1; x += 10, ++samples) {
-        for (int row = y - 2; row <= y + 2; ++row) {
+        bool outlined = false;
+        for (int row = y - 2; row <= y + 2 && !outlined; ++row) {
             const int grey = qGray(image.pixel(x, row));
-            if (grey > 120 && grey < 240) {
-                ++found;
-                break;
-            }
+            outlined = grey > 120 && grey < 240;
         }
-    }
-    return found * 10 >= samples * 9;
+        if (outlined)
+            ++found;
+        else if (firstWithout < 0)
+            firstWithout = x;
+    }
+    if (found * 10 >= samples * 9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the paper's outline shows near row " << y << " in " << found << " of " << samples
+        << " columns; the first without it is column " << firstWithout;
+}
+
+// The pixel at point is darker than limit.
+::testing::AssertionResult darkerThan(const QImage& image, QPoint point, int limit) {
+    if (const auto covered = covers(image, point, point); !covered)
+        return covered;
+    const int grey = qGray(image.pixel(point));
+    if (grey < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the grey at " << describe(point) << " is " << grey << ", not below " << limit;
+}
+
+// The pixel at point is lighter than limit.
+::testing::AssertionResult lighterThan(const QImage& image, QPoint point, int limit) {
+    if (const auto covered = covers(image, point, point); !covered)
+        return covered;
+    const int grey = qGray(image.pixel(point));
+    if (grey > limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the grey at " << describe(point) << " is " << grey << ", not above " << limit;
 }
 
 } // namespace
@@ -88,15 +154,16 @@
     }
 
     // Waits until the room shows its paper fitted into the window (bottom edge at row y).
-    bool waitForFittedPaper(const QString& name, int y, int x0, int x1) {
-        QImage shot;
+    // A failure tells what the last screenshot lacked.
+    ::testing::AssertionResult waitForFittedPaper(const QString& name, int y, int x0, int x1) {
+        ::testing::AssertionResult fitted = ::testing::AssertionFailure();
         for (int attempt = 0; attempt < 40; ++attempt) {
-            shot = desktop.screenshot(name);
-            if (!shot.isNull() && paperEdgeAt(shot, y, x0, x1))
-                return true;
+            fitted = paperEdgeAt(desktop.screenshot(name), y, x0, x1);
+            if (fitted)
+                return fitted;
             DesktopSession::pause(250);
         }
-        return false;
+        return fitted << " (last screenshot of " << name.toStdString() << ")";
     }
 
     DesktopSession desktop;
@@ -164,12 +231,12 @@
     desktop.release();
     DesktopSession::pause(500);
     QImage shot = desktop.screenshot(QStringLiteral("keys-selector-open"));
-    EXPECT_LT(qGray(shot.pixel(dimmed)), 100) << "the long press did not open the colour selector";
+    EXPECT_TRUE(darkerThan(shot, dimmed, 100)) << "the long press did not open the colour selector";
 
     desktop.key(QStringLiteral("Escape"));
     DesktopSession::pause(500);
     shot = desktop.screenshot(QStringLiteral("keys-selector-escaped"));
-    EXPECT_GT(qGray(shot.pixel(dimmed)), 200) << "Escape left the colour selector open";
+    EXPECT_TRUE(lighterThan(shot, dimmed, 200)) << "Escape left the colour selector open";
     EXPECT_TRUE(lineShown(shot, a0, a1)) << "Escape undid a stroke";
 
     desktop.key(QStringLiteral("ctrl+z"));
